The shutdown tests leave gaps in what they say about the caller's line. On a local node they watch only FOSSIL calls, so a shutdown that wrote to the UART there would pass. The UART hang-up check reads just the final modem control value, which cannot show that DTR ever fell. Cover these cases too: a sysop exit and another error code on the UART, a sysop exit that does ask for a hang-up, a forced hang-up on a local node, and a normal close on FOSSIL and on a local node. A wrong hang-up costs a caller the connection.

The two ends of a door run make opposite promises about the line. `DoorFail` hangs up when asked, and code 100 without a hang-up leaves a serial caller on line, while `CloseDoor` always keeps the call up. The line itself can be a FOSSIL driver, the kit's own UART driver, or nothing at all on a local node. I want the tests to state the promise for more of these combinations, because a mistake here either drops a caller or leaves one connected.

The first weakness is the local check. The sysop exit on a local node ends with `EXPECT_TRUE(FakeFossil::calls.empty())`, and that looks at one of the two drivers only. The fixture also holds a `FakeUart` that logs every register write, but this test does not consult it. If the shutdown wrote 0x00 to the UART's register 4 on a local node, `FakeFossil::calls` would still be empty and the line would pass.

The second weakness is in the lost-carrier test on the UART. It expects `uart.mcr` to be 0x03 and calls that the hang-up's last state. The value 0x03 has bit 0 set, so DTR is up at that moment. The check shows where the register ends, but it does not show that DTR was low in between, and that low period is what makes a modem hang up.

An example makes this concrete. Suppose a broken hang-up writes 0x03 and nothing else. The present expectation passes, although the modem never sees DTR fall. If I look at all values written to register 4 since the start, the list is just 0x03, no value has bit 0 clear, and the new check fails as it should. A hang-up that writes 0x00 and then 0x03 ends at the same value, but its list contains a value with DTR low, so both checks pass.

The fake already keeps what I need for that. `WritesTo(4)` returns the values written to the modem control register in order, and `Start` clears the log, so only the shutdown's writes count. I put the question into a small fixture helper, `UartDroppedDtr`, because two tests ask it. It uses `std::any_of`, which needs `<algorithm>`. I do not pin the exact sequence of values, because the promise is that DTR falls and not which other bits go with it.

For local nodes I add a second helper, `ExpectNoLineTraffic`. It keeps the check for empty FOSSIL calls and adds that nothing was sent through FOSSIL, that the UART saw no register write, and that the UART sent no byte. The existing local test then uses the helper in place of its single line, so it loses nothing. I look at writes rather than at the whole log, because a write is what can disturb a modem.

The sysop exit passes no hang-up flag, so on its own it says little about a local node that is told to hang up. I add a case with code 0, the reason "Forced logoff" and the flag set. The config names driver 2 with speed 0, so the test also shows that the zero speed decides and not the driver kind. `com_port.h` promises that every operation goes nowhere during a local call, so the goodbye text must not reach either fake.

The next case is code 100 without a hang-up on the UART. I set `uart.mcr` to 0x03 before the start, as the BBS would leave it, and expect 0x0B afterwards with no write to register 4 during the shutdown. The value 0x0B is 0x03 plus OUT2 (0x08), which the driver needs for its interrupts and sets while opening. Nothing may be sent either, and the screen shows the reason without an error line, since this is a serial node.

The same case feeds the bytes "unread" into the receive queue before the end. The flush means something different on each driver: FOSSIL waits until the output is sent, while the UART drops what was received. After the end `UartCharReady` must therefore be false. I do not assert in this case that the driver is closed. It probably is, but the part of the contract I want here is that the caller stays on line, and the interface comment does not spell out the rest.

For other codes the flag only controls the goodbye text. Code 7 with an empty reason and no flag must still hang up, and on the UART that means an empty `uart.sent`, DTR dropped at some point, and a final value of 0x03. The only message on the screen is the error line for code 7. Here I do assert that the driver is closed, because this path differs from the lost-carrier one only in the text and the code.

Code 100 with the flag set is the other side of the sysop rule. A shutdown that treated every code 100 as "leave the caller on" would satisfy the tests without the flag and still be wrong. On FOSSIL, with the modem set to lose carrier when DTR falls, I expect "Goodbye!" and its two carriage returns to be sent and the carrier to be gone. I check only row 4 for the reason and make no claim about an error line, because the interface does not say whether this combination gets one.

`CloseDoor` needs the same attention on FOSSIL. I set `dropCarrierOnDtr` before the call, so that even a brief drop of DTR, raised again at once, leaves `carrier` false in the fake. Looking at `dtr` alone would miss that, for the same reason that the final UART value misses it. The test also expects nothing sent, no node file, and the heap back where it was. I do not list the FOSSIL functions called, because a flush would be harmless there.

The normal end on a local node completes the set. It again uses driver 2 with speed 0 and expects no traffic on either fake, no node file, and everything released. I considered one parameterised test over driver, code and flag instead. The expected results differ in kind, though, because registers matter on one driver and carrier on the other, so a table would need branches in its body and would be harder to read when it fails.

Nothing in the kit has to change for this. The new cases rest on the documented behaviour of `DoorFail`, `CloseDoor` and the com port layer, and on values that the fakes already record. The forced ends also check the node status and the released memory, since those must hold whatever happens to the line. What the tests should pin down is the outcome for the caller: connected or not, greeted or not, and no driver touched when there is no caller on a line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,22 @@
         EXPECT_EQ(status.Text(node::Activity), "");
     }
 
+    // For a local node: neither driver may be touched, whichever of them the config names.
+    void ExpectNoLineTraffic() {
+        EXPECT_TRUE(FakeFossil::calls.empty());
+        EXPECT_EQ(FakeFossil::sent, "");
+        EXPECT_TRUE(uart.Writes().empty());
+        EXPECT_EQ(uart.sent, "");
+    }
+
+    // Whether DTR (bit 0 of register 4, the modem control) was low at any time since Start. The
+    // register's last value cannot tell, because the hang-up ends with DTR up again.
+    bool UartDroppedDtr() {
+        std::vector<uint8_t> values = uart.WritesTo(4);
+        return std::any_of(values.begin(), values.end(),
+                           [](uint8_t v) { return (v & 0x01) == 0; });
+    }
+
     size_t heapBefore = 0;
     FakeUart uart;
 };
@@ -125,7 +142,17 @@
     ExpectShutdownScreen({"\xFE Sysop exit.", "\xFE BBS closed with error: 100"});
     ExpectNodeStatusZero();
     ExpectEverythingReleased();
-    EXPECT_TRUE(FakeFossil::calls.empty());
+    ExpectNoLineTraffic();
+}
+
+TEST_F(ShutdownTest, HangupOnALocalNodeTouchesNeitherDriver) {
+    // The zero speed makes the node local, although the config names the UART driver.
+    Start(2, 0);
+    EXPECT_EQ(Fail(0, "Forced logoff", true), 0);
+    ExpectNoLineTraffic();
+    ExpectShutdownScreen({"\xFE Forced logoff"});
+    ExpectNodeStatusZero();
+    ExpectEverythingReleased();
 }
 
 TEST_F(ShutdownTest, SysopExitOnASerialLineLeavesTheCallerOnLine) {
@@ -167,6 +194,7 @@
     EXPECT_EQ(Fail(0, "Lost carrier", true), 0);
 
     EXPECT_EQ(uart.sent, "Goodbye!\r\r");
+    EXPECT_TRUE(UartDroppedDtr());
     EXPECT_EQ(uart.mcr, 0x03);  // the hang-up's last state
     EXPECT_FALSE(UartInfo().Open);
     EXPECT_FALSE(UartCharReady());  // the flush dropped what the caller had sent
@@ -186,6 +214,46 @@
     EXPECT_FALSE(FakeFossil::carrier);
     // An empty reason writes no reason line.
     ExpectShutdownScreen({"\xFE BBS closed with error: 7"});
+}
+
+TEST_F(ShutdownTest, OtherCodeOnTheUartHangsUpWithoutTheText) {
+    Start(2, 38400);
+    EXPECT_EQ(Fail(7, "", false), 7);
+    EXPECT_EQ(uart.sent, "");
+    EXPECT_TRUE(UartDroppedDtr());
+    EXPECT_EQ(uart.mcr, 0x03);
+    EXPECT_FALSE(UartInfo().Open);
+    ExpectShutdownScreen({"\xFE BBS closed with error: 7"});
+    ExpectNodeStatusZero();
+    ExpectEverythingReleased();
+}
+
+TEST_F(ShutdownTest, SysopExitOnTheUartLeavesTheCallerOnLine) {
+    uart.mcr = 0x03;  // the BBS left DTR and RTS up
+    Start(2, 19200);
+    ASSERT_TRUE(UartInfo().Open);
+    uart.Receive("unread");
+    bus::Settle();
+    EXPECT_EQ(Fail(100, "Sysop exit.", false), 100);
+    ExpectShutdownScreen({"\xFE Sysop exit."});
+    EXPECT_EQ(uart.sent, "");
+    EXPECT_TRUE(uart.WritesTo(4).empty());  // DTR and RTS untouched
+    EXPECT_EQ(uart.mcr, 0x0B);              // the BBS's 0x03 and OUT2 from the start
+    EXPECT_FALSE(UartCharReady());          // flushed all the same
+    ExpectNodeStatusZero();
+    ExpectEverythingReleased();
+}
+
+TEST_F(ShutdownTest, SysopExitWithHangupSendsTheCallerAway) {
+    Start(1, 19200);
+    FakeFossil::dropCarrierOnDtr = true;
+    // Code 100 keeps the caller on line only when no hang-up is asked for.
+    EXPECT_EQ(Fail(100, "Sysop exit.", true), 100);
+    EXPECT_EQ(FakeFossil::sent, "Goodbye!\r\r");
+    EXPECT_FALSE(FakeFossil::carrier);
+    EXPECT_EQ(ScreenRow(4), "\xFE Sysop exit.");
+    ExpectNodeStatusZero();
+    ExpectEverythingReleased();
 }
 
 TEST_F(ShutdownTest, NodeStatusIsRewrittenWithZeroOverAChatStatus) {
@@ -239,4 +307,28 @@
     ExpectEverythingReleased();
 }
 
+TEST_F(ShutdownTest, CloseDoorKeepsTheCallUpOnFossil) {
+    Start(1, 19200);
+    // From here on even a short drop of DTR costs the carrier.
+    FakeFossil::dropCarrierOnDtr = true;
+
+    CloseDoor();
+
+    EXPECT_TRUE(FakeFossil::dtr);
+    EXPECT_TRUE(FakeFossil::carrier);
+    EXPECT_EQ(FakeFossil::sent, "");
+    EXPECT_FALSE(tree.Exists(NodeFile));
+    ExpectEverythingReleased();
+}
+
+TEST_F(ShutdownTest, CloseDoorOnALocalNodeTouchesNeitherDriver) {
+    Start(2, 0);
+
+    CloseDoor();
+
+    ExpectNoLineTraffic();
+    EXPECT_FALSE(tree.Exists(NodeFile));
+    ExpectEverythingReleased();
+}
+
 }  // namespace
